The retention plan tests contain no log whose file is 4 GB or larger. The find data holds the file size in a high and a low half, and every file size used today fits in the low half. Growth computed from the low half alone would therefore pass, although it would make a huge log look tiny and hide the warning that its maximum is too small. Please cover file sizes just below, at and above 4 GB in the growth and size table, and a file above 4 GB in the cell texts, sorting, warning colour and baseline checks.

The gap is in the inputs, not in the assertions. The largest file in the growth table is 3,355,456 KB, in the "above the ceiling" case. The sorting test goes up to 4,000,000 KB and the warning test up to 2,000,000 KB. A 32-bit half holds sizes up to one byte below 4 GB, which is 4,194,304 KB, so each of these sizes leaves the high half at 0.

The channel record keeps the size in nFileSizeHigh and nFileSizeLow, and LogFileSize joins the two. GrowthPerDay is documented as the file size over the span of the events, so it probably goes through LogFileSize. If it ever read nFileSizeLow directly, or shifted the high half in 32-bit arithmetic, the present cases would not notice. The logs where that matters are the busiest ones, for which a retention plan is most useful.

I want one large size that fails loudly when the high half is lost. A file of 4 GB plus 68 KB does this, because its low half reads as 68 KB, the size that several small logs in these tests already use. I give that size a name, kLargeFileBytes, next to KB, together with kFourGbKb for the boundary, so that the table and the other tests share one definition and its explanation.

Take that file over 30 days with 7 days to keep. The true growth is 4,194,372 / 30 = 139,812.4 KB a day. Seven days times 1.25 give 1,223,358.5 KB, which rounds up to 1,223,360. From the low half alone the growth would be about 2.27 KB a day and the plan would fall to the 1,024 KB floor. With a maximum of 1,048,576 KB the log is short of its plan in the first reading and comfortable in the second, so both the size and the shortOfPlan flag tell them apart.

The boundary needs its own cases. One byte below 4 GB fills the low half completely, and exactly 4 GB makes it 0. The latter is the nastier input, since a reader of the low half alone would take it for a log with no file and report the growth as unknown. Both need 1,223,360 KB for 7 days over a 30-day span. I also add a file of 8 GB, where the high half is 2, so that treating it as a mere flag fails too: the expected size there is 2,446,720 KB.

The same large file kept for 30 days needs 5,242,965 KB, rounded up to 5,243,008. That is above the 4,194,240 KB ceiling, so cannotHold is expected along with the rounded size, just as in the existing case above the ceiling. I choose the spans so that none of the new products falls exactly on a 64 KB step. The cases are about reading the size, and they should not depend on how the last bit of a floating-point division rounds. The table already has cases for exact steps.

I also compare LogFileSize of the built record with the fileBytes of the case, at the top of the loop body. If MakeLog and the record ever disagree about the halves, this check fails first and points at the test input, so nobody has to start from a wrong growth. It holds for the "no file" case as well, because that record should have both halves at 0 and fileBytes is 0.

In the cell test I add the large log where warnDays is 7 and again after SetPlanDays(30). The first part expects "139,812 KB" and "1,223,360 KB", which follow the rounding and grouping of the neighbouring expectations. The second expects "cannot hold 30 days", while the 1 MB a day log beside it still shows "38,400 KB". This also gives the refusal text at an ordinary span, where today it is reached only with 10000 days.

For sorting, the large log belongs between 900 KB a day and 4,000,000 KB a day. With only the low half it would equal the slow log, which is also 68 KB over 30 days, and Compare would return 0 where -1 or 1 is expected. Compare takes no number of days, so it probably orders both columns by growth. At 7 days the sizes needed are distinct as well, so the order holds under either reading. The loops have the count 4 written into them, and I derive it from the array so that the added log really takes part in every pair.

The warning test gets two rows with the same file and different maxima. A maximum of 4,194,240 KB covers the 1,223,360 KB needed for 7 days, so its cell stays uncoloured. A maximum of 1,048,576 KB does not, so its cell takes the at-risk colours. The span of 30 days is well over the 7 warning days, which should keep the at-risk state of the log itself out of the result, and the existing check on the Maximum Size cell applies to these rows too.

For the baseline I use a span of 60 days, because the rule there keeps 30 days and the 30-day span would exceed the ceiling. The growth is then 69,906.2 KB a day, and the size needed is 2,621,482.5 KB, rounded up to 2,621,504. A log with a maximum of 2,097,152 KB must show the Maximum Size difference, the expected size and the baseline's colour, and one with exactly 2,621,504 KB must show "OK". The low half alone would ask for 1,024 KB and report both as met. These checks sit at the end of the test, after the locale check, since they compare grouped English numbers.

A separate test for large files would be an alternative, but it would have to repeat the settings, the report and the baseline that these tests already set up. Extending each of them keeps the large log beside the small one it could be confused with. The present expectations keep their values, and no production code is involved: the new numbers follow from the documented formula, so they should hold for the program as it stands.

@@ -16,6 +16,11 @@
 // FILETIME counts 100-nanosecond units: 60 s × 10,000,000 = 600,000,000 per minute.
 constexpr uint64_t kUnitsPerMinute = 600000000ull;
 constexpr uint64_t KB = 1024;
+// 4 GB in KB: the first file size that needs the high half of the find data. The low half is 0
+// there and starts over above it.
+constexpr uint64_t kFourGbKb = 4194304;
+// A file above 4 GB whose low half alone reads as 68 KB, the size of the small logs below.
+constexpr uint64_t kLargeFileBytes = (kFourGbKb + 68) * KB;
 
 // Inputs of a log as the planning code reads them. The maximum is in KB, the file size in bytes
 // and the span in minutes between the oldest and newest event.
@@ -80,6 +85,18 @@
         {"90 days of a busy Security log", {20480, 20480 * KB, 10 * day, 9000}, 90, 2048, 230400, false, true},
         {"exactly the ceiling", {4194240, 3355392 * KB, day, 9000}, 1, 3355392, 4194240, false, false},
         {"above the ceiling", {4194240, 3355456 * KB, day, 9000}, 1, 3355456, 4194368, true, true},
+        // Files around and above 4 GB: 4,194,304 KB / 30 × 7 × 1.25 = 1,223,338.7 KB, rounded up
+        // to 1,223,360. The low half alone would give no file at 4 GB and the floor above it.
+        {"a byte below 4 GB", {4194240, kFourGbKb * KB - 1, 30 * day, 9000}, 7,
+         (kFourGbKb - 1.0 / 1024) / 30, 1223360, false, false},
+        {"4 GB: the low half is 0", {4194240, kFourGbKb * KB, 30 * day, 9000}, 7,
+         kFourGbKb / 30.0, 1223360, false, false},
+        {"above 4 GB, short of its plan", {1048576, kLargeFileBytes, 30 * day, 9000}, 7,
+         (kFourGbKb + 68) / 30.0, 1223360, false, true},
+        {"above 4 GB, above the ceiling", {4194240, kLargeFileBytes, 30 * day, 9000}, 30,
+         (kFourGbKb + 68) / 30.0, 5243008, true, true},
+        {"8 GB: the high half is 2", {4194240, 2 * kFourGbKb * KB, 30 * day, 9000}, 7,
+         2 * kFourGbKb / 30.0, 2446720, false, false},
         {"no days: no plan", {1024, 1024 * KB, day, 100}, 0, 1024, 0, false, false},
     };
     // Growth stays unknown with a span under an hour, fewer than two events, no times or no file.
@@ -88,6 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChannelRecord log = MakeLog(c.log);
+        // The two halves of the record give back the whole size.
+        EXPECT_EQ(LogFileSize(log), c.log.fileBytes);
         double perDay = 0;
         const bool known = GrowthPerDay(log, &perDay);
         EXPECT_EQ(known, c.growthKb >= 0);
@@ -119,10 +138,17 @@
         GTEST_SKIP() << "needs an English user locale";
     EXPECT_STREQ(report.CellText(&log, kColGrowthPerDay, buffer), L"1,024 KB");
     EXPECT_STREQ(report.CellText(&log, kColSizeNeeded, buffer), L"8,960 KB");
+    // A file above 4 GB: 4,194,372 KB over 30 days is 139,812.4 KB a day, and 7 days need
+    // 1,223,358.5 KB, rounded up to 1,223,360.
+    const ChannelRecord large = MakeLog({4194240, kLargeFileBytes, 30 * 24 * 60, 9000});
+    EXPECT_STREQ(report.CellText(&large, kColGrowthPerDay, buffer), L"139,812 KB");
+    EXPECT_STREQ(report.CellText(&large, kColSizeNeeded, buffer), L"1,223,360 KB");
     // The span of the run (/plan) wins over the saved one.
     report.SetPlanDays(30);
     // 1,024 KB a day × 30 days × 1.25 = 38,400 KB.
     EXPECT_STREQ(report.CellText(&log, kColSizeNeeded, buffer), L"38,400 KB");
+    // The large log would need 5,243,008 KB, more than the ceiling.
+    EXPECT_STREQ(report.CellText(&large, kColSizeNeeded, buffer), L"cannot hold 30 days");
     report.SetPlanDays(10000);
     EXPECT_STREQ(report.CellText(&log, kColSizeNeeded, buffer), L"cannot hold 10000 days");
     // The warning off: nothing to plan for.
@@ -143,16 +169,19 @@
 
 TEST(RetentionPlan, ColumnsSortAsNumbersWithCannotHoldAbove)
 {
-    // Expected ascending order: unknown growth first, then 68 KB over 30 days, then 900 KB a day.
+    // Expected ascending order: unknown growth first, then 68 KB over 30 days, then 900 KB a day,
+    // then 4 GB and 68 KB over 30 days, which would equal the first 68 KB by its low half alone.
     // Last comes 4,000,000 KB a day, whose plan cannot be held and so sorts above every number.
     const ChannelRecord unknown = MakeLog({1024, 68 * KB, 30, 50});
     const ChannelRecord slow = MakeLog({1024, 68 * KB, 30 * 24 * 60, 50});
     const ChannelRecord fast = MakeLog({1024, 900 * KB, 24 * 60, 50});
+    const ChannelRecord large = MakeLog({1024, kLargeFileBytes, 30 * 24 * 60, 50});
     const ChannelRecord huge = MakeLog({1024, 4000000 * KB, 24 * 60, 50});
-    const ChannelRecord* ascending[] = {&unknown, &slow, &fast, &huge};
+    const ChannelRecord* ascending[] = {&unknown, &slow, &fast, &large, &huge};
+    const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
     for (int column : {static_cast<int>(kColGrowthPerDay), static_cast<int>(kColSizeNeeded)}) {
-        for (int a = 0; a < 4; ++a) {
-            for (int b = 0; b < 4; ++b) {
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
                 // Compare must give exactly -1, 0 or 1 for every pair, in both columns.
                 const int expected = a < b ? -1 : a > b ? 1 : 0;
                 EXPECT_EQ(ascending[a]->Compare(column, ascending[b]), expected) << column << " " << a << " " << b;
@@ -176,6 +205,9 @@
         {{8896, 1024 * KB, 24 * 60, 100}, true},   // one step short
         {{4194240, 2000000 * KB, 12 * 60, 100}, true},  // cannot hold, even at the ceiling
         {{1024, 68 * KB, 30, 50}, false},          // rate unknown
+        // A file above 4 GB over 30 days needs 1,223,360 KB for 7 days.
+        {{4194240, kLargeFileBytes, 30 * 24 * 60, 100}, false},  // its maximum holds them
+        {{1048576, kLargeFileBytes, 30 * 24 * 60, 100}, true},   // its maximum does not
     };
     for (const auto& c : cases) {
         const ChannelRecord log = MakeLog(c.log);
@@ -228,6 +260,19 @@
     EXPECT_EQ(colors.back, 0x00D8D8FFu) << "the baseline's colour";
     colors = {};
     EXPECT_FALSE(report.CellColors(&met, 0, kColMaximumSize, &colors) && colors.back == 0x00D8D8FFu);
+    // A file above 4 GB over 60 days grows 69,906.2 KB a day: 30 days need 2,621,482.5 KB, rounded
+    // up to 2,621,504. Its low half alone would need 1,024 KB, which both maximums below meet.
+    const ChannelRecord largeShort = MakeLog({2097152, kLargeFileBytes, 60 * 24 * 60, 9000});
+    const ChannelRecord largeMet = MakeLog({2621504, kLargeFileBytes, 60 * 24 * 60, 9000});
+    EXPECT_STREQ(report.CellText(&largeShort, kColBaseline, buffer), L"Maximum Size");
+    EXPECT_STREQ(report.CellText(&largeMet, kColBaseline, buffer), L"OK");
+    EXPECT_STREQ(report.PropertyText(&largeShort, kColMaximumSize, buffer),
+                 L"2,097,152 KB (expected: >= 2,621,504 KB)");
+    EXPECT_STREQ(report.PropertyText(&largeMet, kColMaximumSize, buffer),
+                 L"2,621,504 KB (expected: >= 20,480 KB)");
+    colors = {};
+    EXPECT_TRUE(report.CellColors(&largeShort, 0, kColMaximumSize, &colors));
+    EXPECT_EQ(colors.back, 0x00D8D8FFu) << "the baseline's colour above 4 GB";
 }
 
 }  // namespace
